When a rescan looks only at named paths and that detection fails, the rescan gives up. The folder watch has usually handed those paths over already, so the edits can go unanalysed. The rescan should check the whole project before reporting failure, and still analyse files the failed attempt had already recorded.

In run_rescan, take_changes empties the watch, and the paths it returns go into job.named unless events were lost or a full walk is due. If detect_named_changes then fails, the job stores the error in scan_status and returns. The watch does not name those paths a second time, because each take_changes call reports only what has changed since the previous one. The next rescan that trusts the watch can therefore pass over an edit that is already on disk.

Calling detect_changes after the failure covers the lost paths, since it does not depend on the watch, but that alone is not enough. A failed detection leaves what it recorded in the scan's map, so a file it has already hashed would probably look unchanged to the walk that follows. For each entry flagged changed, I therefore invert the hash and clear the stamp. Without a stamp the walk has to read the file again, and the content hash then differs from the recorded one. Erasing those entries would also make the files look new, but a file deleted in between would then never be reported as removed. Setting watch_lost instead would only pass the problem to the main thread, and would blame the watch for a failure that is not its own.

Suppose job.named holds /p/a.vesk and /p/sub, the recorded hash of a.vesk is 5, its content now hashes to 9, and iterating /p/sub fails once after a.vesk has been read. At present scan_status carries the error, nothing is indexed or compiled, and the map probably already holds 9. With the fallback the entry becomes ~9, the whole walk reads 9 again and lists a.vesk as changed, and the job indexes and compiles it.

If the whole walk fails as well, scan_status carries that walk's error rather than the first one. job.named is unset once the fallback starts, which matches its meaning for a walk over the whole project. A successful named detection behaves as before, and so does a rescan that starts without named paths. A test should make directory iteration fail once after a named file has been hashed, then expect a successful scan_status and that file in changes and compiles. A second test should keep the failure in place and expect scan_status to report it. I still have to check that detect_named_changes drops removed entries only once its walk has succeeded.

@@ -73,6 +73,24 @@
   check_files(io, job, job.paths);
 }
 
+// Looks at the named paths when there are any, else at the whole project. The watch names a
+// change only once, so when the look at the named paths fails, the whole project is walked.
+Result<ChangeSet> detect_rescan_changes(io::Io& io, AnalysisJob& job) {
+  if (job.named) {
+    Result<ChangeSet> changes = detect_named_changes(io, job.scan, *job.named);
+    if (changes) return changes;
+    // The failed look may have recorded new hashes already: spoiled here, they differ from the
+    // files' content again and the walk reports those files as changed.
+    for (auto& [path, entry] : job.scan.file_hashes) {
+      if (!entry.changed) continue;
+      entry.hash = ~entry.hash;
+      entry.stamp.reset();
+    }
+    job.named.reset();
+  }
+  return detect_changes(io, job.scan);
+}
+
 void run_rescan(io::Io& io, AnalysisJob& job) {
   if (job.take_watch_changes && job.scan.watch != nullptr) {
     io::DirChanges taken = job.scan.watch->take_changes();
@@ -81,7 +99,7 @@
     // detect_changes runs instead.
     if (!taken.lost && !job.full_walk) job.named = std::move(taken.paths);
   }
-  Result<ChangeSet> changes = job.named ? detect_named_changes(io, job.scan, *job.named) : detect_changes(io, job.scan);
+  Result<ChangeSet> changes = detect_rescan_changes(io, job);
   if (!changes) {
     job.scan_status = fail(changes.error());
     return;
